The block tests compare ranges as strings that show only the text of the end token. A range closed by the wrong "end" or "}" therefore looks the same as a correct one, and outside the first nesting test nothing checks which range encloses which.

Where the tests cover ranges that close or nest, I want them to pin down the closing token and the enclosing range. Please also add cases for sibling ranges, mixed pairs, matching tags, repeated self-closing blocks and strict versus loose parents, plus a systematic check of short brace sequences. No existing expectation may get weaker.

The block tests describe an analysis as a string such as "be[0 begin..end] be[1 begin..end]". It gives the rule name, the index of the start token and the texts of the start and end tokens. The index of the end token is missing, and so is any mention of the parent. Both are part of what the analyzer computes, because each TTextRange carries an EndIdx and a Parent.

The gap shows as soon as two tokens share a text. For "begin begin end end" the right answer is that token 0 closes at 3 and token 1 closes at 2. If the analyzer closed them the other way round, the string would not change, because both ends read "end". The first test guards against this with separate checks of EndIdx, Parent and Level, but the other tests that compare such strings rely on the string alone for the end token and the parent.

The auto-close test is a sharper example. For "<a><b></a>" it expects "tag[0 <..</] tag[3 <..a]" after SetAutoCloseInternal(true). The tokens are "<", "a", ">", "<", "b", ">", "</", "a", ">", so the text "a" belongs to token 1 as well as token 7. The comment says that the inner range ends on the identifier of the closing tag, but the string cannot tell those two tokens apart. In the new form the expectation is "tag[0 <..6 </] tag[3 <..7 a in 0]", which states exactly that.

The parent test has the same weakness. "x begin x end x" contains three tokens with the text "x", and "x[2 x..x]" does not say which of them ends the range. It also does not say that the range belongs to the "begin" block, which is the very thing the test is about. The new expectation is "be[1 begin..3 end] x[2 x..2 x in 1]".

I solve this with a local helper, NestedRanges, which writes the end token's index before its text and appends "in" with the parent's start token index when there is a parent. An open range keeps its "?". The parent is identified by its start token because that number already appears in the string, so a reader can match the two by eye.

The obvious alternative is to extend the existing Ranges helper. I don't want that, because it comes from the shared test lexer header, and other tests may compare its exact output. Another alternative is to repeat the EndIdx and Parent checks by hand after every string. That costs several lines per range and hides the shape of the result, while one string shows the whole tree and makes a failure easy to read.

I keep the explicit field checks in the first test even though the new string covers them. They read the fields directly, so they also confirm that the helper reports what the ranges hold. Everything the old strings stated is still stated by the new ones, so the converted checks only get stricter.

Hand-picked texts cover only the shapes somebody thought of. For one plain pair of braces the rule is simple enough to model: "{" opens a range inside the innermost open one, and "}" closes that one or does nothing when none is open. ExpectedBraces works this out with a stack, independently of the analyzer. The test then runs all 64 texts of six braces and compares both results.

Six is the shortest length that holds two complete siblings inside a complete parent, as in "{{}{}}". There the model gives "br[0 {..5 }] br[1 {..2 } in 0] br[3 {..4 } in 0]". The same 64 texts include "}}}}}}", where the result must be empty, and "{{{{{{", where all six ranges stay open and each lies in the one before it. The test also asserts the token count first, because the model depends on every brace being its own token. It compares OpenRangeCount with the number of ranges that are not closed, so the open list and the ranges cannot drift apart unnoticed.

A single pair cannot show that each end closes only its own kind of block. I add a test with "begin"/"end" and parentheses, properly nested three levels deep and followed by a separate pair of parentheses at the top level. A second text, "begin ) end", checks that a stray ")" leaves the open "begin" alone. I deliberately leave out crossing pairs such as "( begin ) end", because nothing in these tests settles what should happen there, and I don't want to fix a behaviour by guessing.

For tags, the present cases cover only a missing close. I add "<a><b></b></a>" and "<a><a></a></a>", which must both give "tag[0 <..9 </] tag[3 <..6 </ in 0]". The second one matters because the identifiers are equal, so the same-identifier test alone cannot choose and the innermost range has to win. Auto-close is on at that point, so these cases also show that it does not reach outwards beyond the matched range.

Self-closing blocks need the parent as well. Three "case" blocks in a row have to be siblings, and a range that was added before its predecessor closed would show up as nested. With an unclosed "{" in front, both "case" ranges have to name token 0 as their parent, while the "{" itself stays open. For the end-of-text close I use "{ { x }". The "}" belongs to the inner range, and the outer one is closed on the last token, which is the same token 3.

In the parent test I add two contrasts. Under the strict setting, "begin begin x end end" must still accept the "x", because its direct parent is also a "begin" block. With the strict setting off, "begin ( x ) end" must accept the "x" inside the parentheses, which strict mode refuses in the neighbouring case. I switch strict mode back on afterwards, so the inverted check that follows runs under the same settings as before.

One ordering detail needs care. Run reuses the fixture's source, and a later call replaces the earlier results, so the end-of-text test must finish its Tags checks before it starts the nested text. The cost of the brace test is 64 short analyses, each settled before it is read, which should be small. The comment at the top also has to mention the end index and the parent, since it explains how ranges are spelled in these tests.

@@ -3,15 +3,42 @@
  * and line separators, and how a change list maps text positions. Each block test puts rules on a
  * small test lexer, feeds text through a shared source, then compares the client analyzer's
  * results. Ranges are compared as strings: rule name, index of the start token, then start and end
- * text, with "?" for a range still open. The last test needs no lexer and works on numbers alone.
+ * text, with "?" for a range still open. Where ranges close or nest, the string also gives the index
+ * of the end token and the parent. The last test needs no lexer and works on numbers alone.
  */
 #include "znTestLexer.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zn {
 namespace {
 
 using namespace test;
+
+// Ranges in list order as "name[start text..end text in parent]". Start and end are token indexes,
+// and the parent is named by the index of its start token. An open range has "?" for its end, and
+// one without a parent has no "in". Unlike test::Ranges this tells apart two end tokens that have
+// the same text.
+std::string NestedRanges(const TClientSyntAnalyzer& c)
+{
+  std::string out;
+  for (int i = 0; i < c.RangeCount(); ++i) {
+    const TTextRange* r = c.Ranges(i);
+    if (i > 0)
+      out += " ";
+    out += r->Rule->DisplayName().toStdString() + "[";
+    out += std::to_string(r->StartIdx) + " " + c.TokenText(r->StartIdx).toStdString() + "..";
+    if (r->IsClosed())
+      out += std::to_string(r->EndIdx) + " " + c.TokenText(r->EndIdx).toStdString();
+    else
+      out += "?";
+    if (r->Parent)
+      out += " in " + std::to_string(r->Parent->StartIdx);
+    out += "]";
+  }
+  return out;
+}
 
 struct Blocks : ::testing::Test
 {
@@ -34,7 +61,7 @@
 TEST_F(Blocks, NestedPairsCloseInnermostFirst)
 {
   t.Pair("begin", "end", "be");
-  EXPECT_EQ(Ranges(Run("begin begin end end")), "be[0 begin..end] be[1 begin..end]");
+  EXPECT_EQ(NestedRanges(Run("begin begin end end")), "be[0 begin..3 end] be[1 begin..2 end in 0]");
   const TClientSyntAnalyzer& c = *source.SyntClient();
   EXPECT_EQ(c.Ranges(0)->EndIdx, 3);
   EXPECT_EQ(c.Ranges(1)->EndIdx, 2);
@@ -44,6 +71,77 @@
   EXPECT_EQ(c.Ranges(1)->Level(), 1);
   EXPECT_EQ(Ranges(Run("end begin")), "be[1 begin..?]") << "an unmatched end changes nothing";
   EXPECT_EQ(source.SyntClient()->OpenRangeCount(), 1);
+  // The first block is closed before the second starts, so neither has a parent.
+  EXPECT_EQ(NestedRanges(Run("begin end begin end")), "be[0 begin..1 end] be[2 begin..3 end]");
+  // A single "end" belongs to the inner block and leaves the outer one open.
+  EXPECT_EQ(NestedRanges(Run("begin begin end")), "be[0 begin..?] be[1 begin..2 end in 0]");
+}
+
+// What NestedRanges has to answer for a text of braces alone, worked out with a plain stack: "{"
+// opens a range inside the innermost open one, and "}" closes that one or, with none open, does
+// nothing. Each brace is one token, so the index of a character is also that of its token.
+std::string ExpectedBraces(const std::string& braces)
+{
+  const size_t count = braces.size();
+  std::vector<int> ends(count, -1);
+  std::vector<int> parents(count, -1);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < count; ++i) {
+    if (braces[i] == '{') {
+      if (!open.empty())
+        parents[i] = int(open.back());
+      open.push_back(i);
+    } else if (!open.empty()) {
+      ends[open.back()] = int(i);
+      open.pop_back();
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (braces[i] != '{')
+      continue;
+    out += out.empty() ? "br[" : " br[";
+    out += std::to_string(i) + " {..";
+    out += ends[i] < 0 ? std::string("?") : std::to_string(ends[i]) + " }";
+    if (parents[i] >= 0)
+      out += " in " + std::to_string(parents[i]);
+    out += "]";
+  }
+  return out;
+}
+
+TEST_F(Blocks, ShortBraceSequencesFollowAStack)
+{
+  t.Pair("{", "}", "br");
+  // Six braces are the least that hold two closed siblings in a closed parent: "{{}{}}".
+  const int length = 6;
+  for (int bits = 0; bits < (1 << length); ++bits) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += ((bits >> i) & 1) ? '}' : '{';
+    const TClientSyntAnalyzer& c = Run(text.c_str());
+    ASSERT_EQ(c.TokenCount(), length) << text;
+    EXPECT_EQ(NestedRanges(c), ExpectedBraces(text)) << text;
+    int open = 0;
+    for (int i = 0; i < c.RangeCount(); ++i) {
+      if (!c.Ranges(i)->IsClosed())
+        ++open;
+    }
+    EXPECT_EQ(c.OpenRangeCount(), open) << text;
+  }
+}
+
+TEST_F(Blocks, DifferentPairsCloseOnlyTheirOwnKind)
+{
+  t.Pair("begin", "end", "be");
+  t.Pair("(", ")", "par");
+  // Three levels of alternating kinds, then a pair at the top level again.
+  EXPECT_EQ(NestedRanges(Run("begin ( begin end ) end ( )")),
+            "be[0 begin..5 end] par[1 (..4 ) in 0] be[2 begin..3 end in 1] par[6 (..7 )]");
+  EXPECT_EQ(source.SyntClient()->Ranges(2)->Level(), 2);
+  EXPECT_EQ(source.SyntClient()->OpenRangeCount(), 0);
+  // The ")" has no "(" to close and must not take the open "begin" instead.
+  EXPECT_EQ(NestedRanges(Run("begin ) end")), "be[0 begin..2 end]");
 }
 
 TEST_F(Blocks, SameIdentAndAutoCloseInternal)
@@ -60,12 +158,16 @@
   end->SetBlockOffset(1);
   // The "a" in "</a>" differs from the innermost open "b", so the end skips that range and closes
   // the outer one.
-  EXPECT_EQ(Ranges(Run("<a><b></a>")), "tag[0 <..</] tag[3 <..?]");
+  EXPECT_EQ(NestedRanges(Run("<a><b></a>")), "tag[0 <..6 </] tag[3 <..? in 0]");
   end->SetAutoCloseInternal(true);
   // Closing "a" now also closes the "b" range inside it. That range ends on the identifier "a",
   // while the matched one ends on "</" through its offset.
-  EXPECT_EQ(Ranges(Run("<a><b></a>")), "tag[0 <..</] tag[3 <..a]");
+  EXPECT_EQ(NestedRanges(Run("<a><b></a>")), "tag[0 <..6 </] tag[3 <..7 a in 0]");
   EXPECT_EQ(source.SyntClient()->OpenRangeCount(), 0);
+  // With every tag closed, each end takes its own start. Equal names leave the choice to the
+  // nesting, and the innermost range goes first.
+  for (const char* text : {"<a><b></b></a>", "<a><a></a></a>"})
+    EXPECT_EQ(NestedRanges(Run(text)), "tag[0 <..9 </] tag[3 <..6 </ in 0]") << text;
 }
 
 TEST_F(Blocks, SelfCloseEndsBeforeTheNextStart)
@@ -74,7 +176,15 @@
   c->SetSelfClose(true);
   // The second "case" is token 5, so the first range ends on token 4, the ";". Nothing follows the
   // second, which stays open.
-  EXPECT_EQ(Ranges(Run("case 1: x; case 2: y;")), "case[0 case..;] case[5 case..?]");
+  EXPECT_EQ(NestedRanges(Run("case 1: x; case 2: y;")), "case[0 case..4 ;] case[5 case..?]");
+  // Each start closes its predecessor first, so the ranges are siblings and never nest.
+  EXPECT_EQ(NestedRanges(Run("case 1; case 2; case 3;")),
+            "case[0 case..2 ;] case[3 case..5 ;] case[6 case..?]");
+  // Inside another block only the "case" range is closed; the "{" stays open and is the parent of
+  // both.
+  t.Pair("{", "}", "br");
+  EXPECT_EQ(NestedRanges(Run("{ case 1; case 2;")),
+            "br[0 {..?] case[1 case..3 ; in 0] case[4 case..? in 0]");
 }
 
 TEST_F(Blocks, SkipConditionsAndNotEqualBeforeTheText)
@@ -102,11 +212,14 @@
   kw->SetTokenType(tKeyword);
   TClientSyntAnalyzer& c = Run("if { while x");
   // No "}" arrives, so the range is closed on the last token, "x".
-  EXPECT_EQ(Ranges(c), "br[1 {..x]");
+  EXPECT_EQ(NestedRanges(c), "br[1 {..3 x]");
   EXPECT_EQ(c.Tags(0).TokenType, tKeyword);
   EXPECT_EQ(c.Tags(0).Rule, kw);
   EXPECT_EQ(c.Tags(0).Rule->Style(), t.keyword);
   EXPECT_EQ(c.Tags(3).TokenType, tIdent);
+  // The only "}" belongs to the inner range. The outer one is closed by the end of the text, on the
+  // last token, which is that same "}".
+  EXPECT_EQ(NestedRanges(Run("{ { x }")), "br[0 {..3 }] br[1 {..3 } in 0]");
 }
 
 // Rules are picked by the first unit of the newest token: a list that
@@ -144,7 +257,7 @@
   // must both be there afterwards.
   base.Analyze();
   EXPECT_EQ(base.TokenType(0), tKeyword);
-  EXPECT_EQ(Ranges(*source.SyntClient()), "br[1 {..}]");
+  EXPECT_EQ(NestedRanges(*source.SyntClient()), "br[1 {..3 }]");
 }
 
 TEST_F(Blocks, ParentTestsWithStrictParent)
@@ -156,16 +269,26 @@
   inner->SetBlockName(outer->DisplayName());
   // Naming the outer rule as the block limits matches to its inside: of the tokens 0, 2 and 4 only
   // the "x" at 2 lies between "begin" and "end".
-  EXPECT_EQ(Ranges(Run("x begin x end x")), "be[1 begin..end] x[2 x..x]");
+  EXPECT_EQ(NestedRanges(Run("x begin x end x")), "be[1 begin..3 end] x[2 x..2 x in 1]");
   // Strict means the direct parent counts, not just some ancestor. Below, the "x" at token 2 sits
   // in the parentheses and is refused, while the one at 4 is directly in "begin".
   inner->SetStrictParent(true);
   TTagBlockCondition* mid = t.Pair("(", ")", "par");
   (void)mid;
-  EXPECT_EQ(Ranges(Run("begin ( x ) x end")), "be[0 begin..end] par[1 (..)] x[4 x..x]");
+  EXPECT_EQ(NestedRanges(Run("begin ( x ) x end")),
+            "be[0 begin..5 end] par[1 (..3 ) in 0] x[4 x..4 x in 0]");
+  // The direct parent may itself be nested, as long as it is a "begin" block.
+  EXPECT_EQ(NestedRanges(Run("begin begin x end end")),
+            "be[0 begin..4 end] be[1 begin..3 end in 0] x[2 x..2 x in 1]");
+  // Without strictness an ancestor is enough: the "x" in the parentheses is accepted, and its
+  // parent is the parenthesis range, not the "begin" that the rule names.
+  inner->SetStrictParent(false);
+  EXPECT_EQ(NestedRanges(Run("begin ( x ) end")),
+            "be[0 begin..4 end] par[1 (..3 ) in 0] x[2 x..2 x in 1]");
+  inner->SetStrictParent(true);
   // Inverts the parent test, so the "x" outside the block matches and the one inside does not.
   inner->SetNotParent(true);
-  EXPECT_EQ(Ranges(Run("x begin x end")), "x[0 x..x] be[1 begin..end]");
+  EXPECT_EQ(NestedRanges(Run("x begin x end")), "x[0 x..0 x] be[1 begin..3 end]");
 }
 
 TEST_F(Blocks, NameFormats)
@@ -215,6 +338,8 @@
   br->SetHighlightPos(cpBoundTag);
   t.Block(btLineBreak, {{"fn"}}, "sep");
   TClientSyntAnalyzer& c = Run("fn a {\n  b {\n  }\n}\nz");
+  // The derived ranges below are built from this structure.
+  ASSERT_EQ(NestedRanges(c), "br[2 {..6 }] br[4 {..5 } in 2]");
   ASSERT_EQ(c.LineBreakCount(), 1);
   EXPECT_EQ(c.LineBreaks(0).Line, 0);
   ASSERT_NE(c.Derived(), nullptr);
